GetEnvironmentProperty and SetEnvironmentProperty each spell out their own half of the rule for properties that scripts see in a different form from the stored one: sky rotation, fog range, sun direction, puddle size, night light, snow and wind. The two halves sit in separate switches, although conversions such as degrees to radians must stay inverse to each other. Please restructure this so that each of these properties has its reading and writing defined together, along with whether a change must be applied to the scene. Scripts must see the same values, defaults and limits as today.

SetEnvironmentProperty and GetEnvironmentProperty treat properties in two ways today. A property that is just one to three clamped numbers has a row in kNumbers, and both natives use that row. Everything else goes through a switch, and there are two of these switches, one per native. So for the plain numbers the rule exists once, while for the others it is split into a reading half and a writing half that sit far apart.

The split matters because several of those halves are inverses of each other. skyboxrot is stored in radians and shown in degrees, so the writer multiplies by kDegToRad and the reader by kRadToDeg. puddlesize is stored as a frequency, so both sides divide 0.01 by the other quantity. fogParams stores a start and a length, while the script gives and receives a start and an end. Someone who changes one half has nothing beside it to remind them of the other, and a mismatch would compile and run without complaint.

There is a second thing to remember in the writer. skyboxrot, sunDir and nightlight each set e.changed by hand, while fogParams, puddlesize, snowdir, snowamount and wind do not. In kNumbers the same decision is a column called apply, which makes it hard to overlook. In the switch it is a statement that a new case can simply forget, and the cases that leave it out do not say that they mean to.

The natural fix is to follow the pattern kNumbers already sets: a second table, kConverted, whose rows hold the property, a read function, a write function and the same apply flag. The natives then look the property up and call the function they need. The lambdas capture nothing, so they convert to plain function pointers, just as the field accessors in kNumbers already do.

I considered stretching NumberProperty instead, with a scale factor and perhaps an offset. That would cover skyboxrot, but not the reciprocal of puddlesize, the fog end that depends on the start, the normalised directions or the boolean. It would end as a struct with several special flags, each used by one row. Two tables with a clear difference between them are easier to read than one table that tries to describe every rule as data.

I also considered leaving the switches and only moving the conversions into small helper pairs. That would keep the arithmetic together, but the list of properties would still be written twice and the e.changed decision would stay scattered. The table removes both duplications at once.

Not everything belongs in the table. skybox and ambience name files: they go through host.toScriptPath and host.fileOf, and writing them involves a length check and the question of who pays for the load. Their functions would need the ScriptCore, which no other property needs. I leave those two as cases in the natives, where the host is at hand, and the comment on the new struct says so. That keeps the read and write signatures down to an Environment and one TLuaStack.

With two tables, the lookup has to serve both. numberProperty is a loop over kNumbers, and a second copy of it for kConverted would be silly, so I turn it into a small template, rowOf, that takes any array whose rows have a property member. It deduces the array's length as std::size_t, which is why <cstddef> joins the includes. A property with no row in a table still gives null, and one that is in neither table still reaches the switch and its default.

Take the fog as a worked example. A script sets fogParams to 20, 120, 0.9, 4. The present case clamps the start and the end to 0..1000 and stores TVec4(20, 100, 0.9, 4), and the present reader pushes 20, then 20 + 100, then 0.9 and 4. The new row does the same arithmetic in the same order, so the script gets 20, 120, 0.9, 4 back. The difference is that the subtraction and the addition now stand a few lines apart. An end below the start still stores a negative length and reads back as the end that was given.

Puddle size and sky rotation behave likewise. A puddlesize of 0.5 becomes a frequency of 0.02 and reads back as about 0.5, a size of 5 is held at 1, and a frequency of zero still reads as 0 instead of dividing by it. A skyboxrot of 90 is stored as about 1.5708 and read back as about 90. Since its row has apply set, e.changed becomes true after the write, as the explicit assignment makes it today.

The argument rules need care, because some of them depend on how many arguments arrived. sunDir takes a direction only when args.count is 4, meaning the name and three numbers, and the vector has a length above zero; otherwise the sun goes back to automatic, and either way the change is applied. snowamount uses the amount as the speed when args.count is below 3, so a script that passes only 0.3 gets 0.3 for both. The new functions receive the same args view with the property name still at index 0, so these counts and indices keep their meaning and need no shifting.

One asymmetry is left as it is. Writing sunDir turns the direction by the inverse of the sky's rotation before storing it, and reading returns the stored vector without turning it back, so under a rotated sky the two differ. Having both functions in one row makes this plain for the first time. Scripts may well depend on the value they read today, so I state it in the row's comment and do not change it under the heading of a restructuring.

The write function takes the environment by reference and the read function takes it as const, which the two switches could not express. A reader that accidentally changes the level's look will no longer compile. The writer does not touch e.changed itself; SetEnvironmentProperty does that from the apply column, with the same expression it uses for the plain numbers, so a flag that is already set is never cleared.

A test should pin the behaviour through the two natives and not through the tables. For each converted property it should set a value, read it back and compare within a small tolerance, with the sky unrotated for sunDir. It should also cover snowamount with one value, snowdir with a zero vector, which gives (0, 0, 1), and sunDir without numbers, which reads as zeros. Finally it should check that e.changed is set after skyboxrot, sunDir and nightlight, and stays clear after fogParams, puddlesize, snowdir, snowamount and wind.

@@ -3,6 +3,7 @@
 // renderer handles; a change of the sky, sun, ambient light or night lights takes effect at the
 // scene's next frame update.
 #include <cmath>
+#include <cstddef>
 
 #include "audio/soundmanager.h"
 #include "script/script_natives.h"
@@ -26,7 +27,7 @@
 constexpr float kDegToRad = 0.01745329f;
 constexpr float kRadToDeg = 57.29578f;
 
-// A property stored as 1 to 3 plain numbers, each clamped to lo..hi.
+// A property the script sees as it is stored: 1 to 3 plain numbers, each clamped to lo..hi.
 struct NumberProperty {
     P property;
     float* (*field)(Environment&);
@@ -70,11 +71,13 @@
     return false;
 }
 
-const NumberProperty* numberProperty(P p)
-{
-    for (const NumberProperty& n : kNumbers)
-        if (n.property == p)
-            return &n;
+// The property's row in a table of properties; null when it has none there.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], P p)
+{
+    for (const Row& row : rows)
+        if (row.property == p)
+            return &row;
     return nullptr;
 }
 
@@ -84,6 +87,98 @@
     const float v = args.getFloat(i);
     return std::isfinite(v) ? v : 0.0f;
 }
+
+// A property the script sees in another form than the stored one, or whose values follow another
+// rule than a range for each: its reading and its writing side by side, so that the two stay
+// each other's inverse. Argument 0 is the property's name, the values start at 1. The properties
+// that name a file (skybox, ambience) need the script's host and are handled in the natives.
+struct ConvertedProperty {
+    P property;
+    void (*read)(const Environment& e, TLuaStack& results);
+    void (*write)(Environment& e, const TLuaStack& args);
+    bool apply;
+};
+
+const ConvertedProperty kConverted[] = {
+    // Degrees for the script, radians in the environment.
+    {P::skyboxrot,
+     [](const Environment& e, TLuaStack& results) { results.pushFloat(e.skyboxRotation * kRadToDeg); },
+     [](Environment& e, const TLuaStack& args) {
+         e.skyboxRotation = clampf(finiteArg(args, 1), -36000.0f, 36000.0f) * kDegToRad;
+     },
+     true},
+    // Start and end for the script, start and length in the environment.
+    {P::fogParams,
+     [](const Environment& e, TLuaStack& results) {
+         results.pushFloat(e.fogParams.x);
+         results.pushFloat(e.fogParams.x + e.fogParams.y);
+         results.pushFloat(e.fogParams.z);
+         results.pushFloat(e.fogParams.w);
+     },
+     [](Environment& e, const TLuaStack& args) {
+         const float start = clampf(args.getFloat(1), 0.0f, 1000.0f), end = clampf(args.getFloat(2), 0.0f, 1000.0f);
+         e.fogParams = TVec4(start, end - start, clampf(args.getFloat(3), 0.0f, 1.0f), clampf(args.getFloat(4), 0.0f, 100.0f));
+     },
+     false},
+    // Written as a direction in the world, stored and read without the sky's rotation; no
+    // direction, or one of no length, is the automatic sun, which reads as zeros.
+    {P::sunDir,
+     [](const Environment& e, TLuaStack& results) {
+         pushScriptVec(results, e.autoSunDirection ? TVec3() : e.sunDirection);
+     },
+     [](Environment& e, const TLuaStack& args) {
+         const TVec3 d(finiteArg(args, 1), finiteArg(args, 2), finiteArg(args, 3));
+         if (args.count == 4 && d.length() > 0.0f) {
+             e.sunDirection = TQuat::rotateInverse(TQuat::fromAxisAngle(TVec3(0.0f, 1.0f, 0.0f), e.skyboxRotation), normalize(d));
+             e.autoSunDirection = false;
+         } else {
+             e.autoSunDirection = true;
+         }
+     },
+     true},
+    // A size for the script, a frequency in the environment.
+    {P::puddlesize,
+     [](const Environment& e, TLuaStack& results) {
+         results.pushFloat(e.puddleFrequency > 0.0f ? 0.01f / e.puddleFrequency : 0.0f);
+     },
+     [](Environment& e, const TLuaStack& args) { e.puddleFrequency = 0.01f / clampf(args.getFloat(1), 0.1f, 1.0f); },
+     false},
+    {P::nightlight,
+     [](const Environment& e, TLuaStack& results) { results.pushBool(e.nightLight); },
+     [](Environment& e, const TLuaStack& args) { e.nightLight = args.getBool(1); },
+     true},
+    // The direction, stored at length 1, and the spread.
+    {P::snowdir,
+     [](const Environment& e, TLuaStack& results) {
+         results.pushFloat(e.snowDirection.x);
+         results.pushFloat(e.snowDirection.y);
+         results.pushFloat(e.snowDirection.z);
+         results.pushFloat(e.snowSpread);
+     },
+     [](Environment& e, const TLuaStack& args) {
+         const TVec3 d(finiteArg(args, 1), finiteArg(args, 2), finiteArg(args, 3));
+         e.snowDirection = d.length() > 0.0f ? normalize(d) : TVec3(0.0f, 0.0f, 1.0f);
+         e.snowSpread = finiteArg(args, 4);
+     },
+     false},
+    // The amount and the speed; a speed left out is the amount.
+    {P::snowamount,
+     [](const Environment& e, TLuaStack& results) {
+         results.pushFloat(e.snowAmount);
+         results.pushFloat(e.snowSpeed);
+     },
+     [](Environment& e, const TLuaStack& args) {
+         e.snowAmount = finiteArg(args, 1);
+         e.snowSpeed = args.count < 3 ? e.snowAmount : finiteArg(args, 2);
+     },
+     false},
+    {P::wind,
+     [](const Environment& e, TLuaStack& results) { pushScriptVec(results, e.wind); },
+     [](Environment& e, const TLuaStack& args) {
+         e.wind = TVec3(finiteArg(args, 1), finiteArg(args, 2), finiteArg(args, 3));
+     },
+     false},
+};
 
 P requireProperty(ScriptCore& host, const TString& name)
 {
@@ -102,7 +197,11 @@
     if (!scene)
         return;
     Environment& e = scene->environment();
-    if (const NumberProperty* n = numberProperty(p)) {
+    if (const ConvertedProperty* c = rowOf(kConverted, p)) {
+        c->read(e, results);
+        return;
+    }
+    if (const NumberProperty* n = rowOf(kNumbers, p)) {
         const float* v = n->field(e);
         for (int32_t i = 0; i < n->count; i++)
             results.pushFloat(v[i]);
@@ -110,31 +209,10 @@
     }
     switch (p) {
     case P::skybox: results.pushString(host.toScriptPath(e.skyboxPathAsked(), "env")); break;
-    case P::skyboxrot: results.pushFloat(e.skyboxRotation * kRadToDeg); break;
-    case P::fogParams:
-        results.pushFloat(e.fogParams.x);
-        results.pushFloat(e.fogParams.x + e.fogParams.y);
-        results.pushFloat(e.fogParams.z);
-        results.pushFloat(e.fogParams.w);
-        break;
-    case P::sunDir: pushScriptVec(results, e.autoSunDirection ? TVec3() : e.sunDirection); break;
-    case P::puddlesize: results.pushFloat(e.puddleFrequency > 0.0f ? 0.01f / e.puddleFrequency : 0.0f); break;
-    case P::nightlight: results.pushBool(e.nightLight); break;
     case P::ambience:
         results.pushString(host.toScriptPath(host.fileOf(e.ambiencePath, "snd/ambience"), "snd/ambience"));
         results.pushFloat(e.ambienceVolume);
         break;
-    case P::snowdir:
-        results.pushFloat(e.snowDirection.x);
-        results.pushFloat(e.snowDirection.y);
-        results.pushFloat(e.snowDirection.z);
-        results.pushFloat(e.snowSpread);
-        break;
-    case P::snowamount:
-        results.pushFloat(e.snowAmount);
-        results.pushFloat(e.snowSpeed);
-        break;
-    case P::wind: pushScriptVec(results, e.wind); break;
     default: break;
     }
 }
@@ -148,7 +226,12 @@
     if (!scene)
         return;
     Environment& e = scene->environment();
-    if (const NumberProperty* n = numberProperty(p)) {
+    if (const ConvertedProperty* c = rowOf(kConverted, p)) {
+        c->write(e, args);
+        e.changed = e.changed || c->apply;
+        return;
+    }
+    if (const NumberProperty* n = rowOf(kNumbers, p)) {
         float* v = n->field(e);
         for (int32_t i = 0; i < n->count; i++)
             v[i] = clampf(args.getFloat(1 + i), n->lo, n->hi);
@@ -168,31 +251,6 @@
         e.askSky(resolved, host.fileOf(resolved, "env"), owner.account, owner.payer);
         break;
     }
-    case P::skyboxrot:
-        e.skyboxRotation = clampf(finiteArg(args, 1), -36000.0f, 36000.0f) * kDegToRad;
-        e.changed = true;
-        break;
-    case P::fogParams: {
-        const float start = clampf(args.getFloat(1), 0.0f, 1000.0f), end = clampf(args.getFloat(2), 0.0f, 1000.0f);
-        e.fogParams = TVec4(start, end - start, clampf(args.getFloat(3), 0.0f, 1.0f), clampf(args.getFloat(4), 0.0f, 100.0f));
-        break;
-    }
-    case P::sunDir: {
-        const TVec3 d(finiteArg(args, 1), finiteArg(args, 2), finiteArg(args, 3));
-        if (args.count == 4 && d.length() > 0.0f) {
-            e.sunDirection = TQuat::rotateInverse(TQuat::fromAxisAngle(TVec3(0.0f, 1.0f, 0.0f), e.skyboxRotation), normalize(d));
-            e.autoSunDirection = false;
-        } else {
-            e.autoSunDirection = true;
-        }
-        e.changed = true;
-        break;
-    }
-    case P::puddlesize: e.puddleFrequency = 0.01f / clampf(args.getFloat(1), 0.1f, 1.0f); break;
-    case P::nightlight:
-        e.nightLight = args.getBool(1);
-        e.changed = true;
-        break;
     case P::ambience: {
         const TString path = args.getString(1);
         host.requireStoredLength("SetEnvironmentProperty", "an ambience path", path, 1024);
@@ -207,17 +265,6 @@
                                  StreamOwner::ofScript(host.chargedAccount(), host.eventScript(), host.stateToken()));
         break;
     }
-    case P::snowdir: {
-        const TVec3 d(finiteArg(args, 1), finiteArg(args, 2), finiteArg(args, 3));
-        e.snowDirection = d.length() > 0.0f ? normalize(d) : TVec3(0.0f, 0.0f, 1.0f);
-        e.snowSpread = finiteArg(args, 4);
-        break;
-    }
-    case P::snowamount:
-        e.snowAmount = finiteArg(args, 1);
-        e.snowSpeed = args.count < 3 ? e.snowAmount : finiteArg(args, 2);
-        break;
-    case P::wind: e.wind = TVec3(finiteArg(args, 1), finiteArg(args, 2), finiteArg(args, 3)); break;
     default: break;
     }
 }
